The still-image tests call CurrentImageToStream only on an empty stream, although it promises to write at the stream's position. An implementation that rewound the stream, or sized the bitmap from the whole stream, would go unnoticed. On the grabber path, cover a stream that already holds data. That data must survive, with a bitmap, a motion-JPEG frame, or nothing when no frame is buffered following it.

WriteStream is the helper that turns a still image into bytes a test can compare. It opens a new QBuffer and passes it straight to CurrentImageToStream, so the stream is empty and its position is 0 at the call. TFCamera documents that the newest frame is written at the stream's position, and with position 0 that promise is indistinguishable from "write at the start". A version that called seek(0) first, or that filled the bitmap's file-size field from the stream's total size, would give the same bytes as a correct one.

I let WriteStream take an optional block of bytes, ahead, which goes into the buffer before the camera is asked. It defaults to empty, and an empty block is not written at all, so a call with just the camera still starts from an untouched buffer. Written.bytes is copied from stream.data(), which is the whole buffer, so the leading bytes come back together with the picture and a test can see whether they survived. The alternative is to open a second QBuffer inside the new test, but that repeats the capture code for each of the three situations I want to check.

A 4×2 YUY2 frame shows the difference. Its 16 input bytes become 32 pixel bytes behind 54 header bytes, so WriteStream(*camera) returns 86 bytes with the signature at offset 0. With the six bytes of "header" ahead, the result must be 92 bytes: the six bytes unchanged, the signature at offset 6, and the file-size field at offset 8 still reading 86. A rewinding version would leave 86 bytes and destroy the leading text, while a version that measured the stream would put 92 into the size field. The test compares the complete result with the leading bytes followed by the standalone picture, and it also reads the size field explicitly, because that number is the one most easily miscounted.

Two more situations belong in the same test. Before any frame is delivered, the call writes nothing, so the stream must hold exactly the leading bytes. That would catch a version that cleared the stream when it had no picture. A motion-JPEG frame is passed on as delivered rather than converted, which is probably a separate branch in the camera, so I check it too. I encode a real 16×16 grey JPEG instead of using random bytes, so the test does not rely on the camera accepting data that is no image. The expected stream is the leading bytes followed by that JPEG, with format ifJpeg.

I keep to appending after existing data and to the grabber path. Overwriting in the middle of a longer stream is a different question, and the renderer path would need its own fixture. No production code has to change: the expectations follow from the documented contract of CurrentImageToStream, and the bitmap size follows from the frame's dimensions.

@@ -55,10 +55,12 @@
   Bytes bytes;
 };
 
-// Captures both the returned format and every byte written to an in-memory stream.
-Written WriteStream(TFCamera& camera) {
+// Captures both the returned format and every byte of an in-memory stream after the call. The stream
+// holds `ahead` beforehand and is positioned behind it, so the captured bytes begin with `ahead`.
+Written WriteStream(TFCamera& camera, const Bytes& ahead = {}) {
   QBuffer stream;
   stream.open(QIODevice::ReadWrite);
+  if (!ahead.empty()) stream.write(reinterpret_cast<const char*>(ahead.data()), static_cast<qint64>(ahead.size()));
   Written written;
   written.format = camera.CurrentImageToStream(stream);
   const QByteArray& data = stream.data();
@@ -246,6 +248,35 @@
   EXPECT_EQ(written.format, TFImageFormat::ifBmp);
   EXPECT_TRUE(written.bytes.empty());
   EXPECT_EQ(LoadError([&] { camera->CurrentImageToBitmap(); }), "The camera image could not be loaded: the stream is empty");
+}
+
+// The picture goes in at the stream's position: what the caller wrote before it stays, and the
+// bitmap's file size counts the picture alone.
+TEST_F(GrabberStills, APictureFollowsWhatTheStreamAlreadyHolds) {
+  const Bytes ahead{'h', 'e', 'a', 'd', 'e', 'r'};
+  Connect(4, 2, 16, kYuy2);
+  EXPECT_EQ(WriteStream(*camera, ahead).bytes, ahead);  // no frame yet
+
+  Deliver(RandomBytes(4 * 2 * 2, 5));
+  const Written alone = WriteStream(*camera);
+  ASSERT_EQ(alone.bytes.size(), 54u + 32);
+  Bytes expected = ahead;
+  expected.insert(expected.end(), alone.bytes.begin(), alone.bytes.end());
+  const Written bitmap = WriteStream(*camera, ahead);
+  EXPECT_EQ(bitmap.format, TFImageFormat::ifBmp);
+  ASSERT_EQ(bitmap.bytes, expected);
+  EXPECT_EQ(U32(bitmap.bytes, ahead.size() + 2), 86u);  // file size, without the bytes ahead
+
+  const Bytes grey(16 * 16 * 3, 128);
+  Bytes jpeg;
+  ASSERT_TRUE(EncodeJpegRgb(grey.data(), 16, 16, 90, jpeg));
+  Connect(16, 16, 24, kMjpg);
+  Deliver(jpeg);
+  expected = ahead;
+  expected.insert(expected.end(), jpeg.begin(), jpeg.end());
+  const Written motionJpeg = WriteStream(*camera, ahead);
+  EXPECT_EQ(motionJpeg.format, TFImageFormat::ifJpeg);
+  EXPECT_EQ(motionJpeg.bytes, expected);
 }
 
 struct UnusableFormat {
